A socket script can only be written out statement by statement. To read a stream byte by byte past its end, or to connect several clients one after another, a row has to repeat the same words, and its length hides what it checks.

Add a `times` verb that takes a number and one or more statements separated by ", ", and gives the results as if they were written out that often. `$n` should stand for the current round, counted from 1. A missing number or statement must fail loudly. Cover the verb with tests that also check for leaked descriptors.

A script is one string. `run` walks through it, takes everything up to the next "; " as a statement, and joins the results with the same separator, leaving out empty ones. No part of that loop knows about repetition, so a row that wants five single-byte reads has to contain the word `byte` five times. Such a row is hard to review, because I have to count words to see whether it reads up to the end of the stream or past it.

The need is real for this library, because several of its promises concern repeated calls. A socket's input stream reads as -1 at the end, and that should still hold when it is asked again. Accepted descriptors belong to the caller, which is more convincing with three connections than with one. Reads of growing sizes should continue exactly where the previous read stopped.

I want the feature to be a verb in the table, next to `id`, which already takes a statement as its words and passes it to `run`. The alternative is new syntax inside `run`, such as a count in front of a statement, but then every existing script would go through the new parsing. As a verb, only scripts that say `times` are affected, and the splitting loop stays as it is.

The words of a verb can't contain "; ", because `run` has already split there. Several statements within one `times` therefore need another separator, and I take ", ". The price is that text containing a comma followed by a blank can't be sent from inside a repetition, which the comment should say. With `times 3 client, accept`, each client is accepted before the next one connects, so the script doesn't depend on how many connections the listening socket queues.

The simplest implementation writes the repetition out and hands the resulting script to `run`. That way the joining rule exists once, and results are separated and empty ones dropped exactly as in a script written by hand. The written-out text ends with "; ". The loop condition is `at < script.size()` and the step is `at = end + 2`, so after the last separator `at` equals the size and no empty statement is performed. Since the new helper relies on this, I note it in the comment of `run`.

Consider `connect; farSends abc; farEnds; times 5 byte`. Today the last statement looks up `times`, which the table probably doesn't contain, so the lookup throws and the test ends with an exception instead of a result. With the verb, the last statement becomes five `byte` statements and the whole script gives `accepted; 97; 98; 99; -1; -1`. The second -1 is the interesting one, because it shows that the end of the stream is still the end when it is read again.

The round number follows the row test's own convention, where `$E` is replaced by an error name. In `times 3 read $n` the statements become `read 1`, `read 2` and `read 3`, so after the far side sends `abcdef` the results are `'a'; 'bc'; 'def'`. `replaced` searches again from the start after each replacement, which is safe here: digits never contain `$n`, and "; " never contains ", ". In nested repetitions the outer one substitutes first, so its commas and its `$n` belong to the outer round. That is acceptable as long as it is documented.

Mistakes in a script must not pass silently. `std::stoi` throws `std::invalid_argument` when the words don't start with a number. With a number alone, as in `times 3`, the position behind the number is the size of the words, so taking the substring one past it throws `std::out_of_range`. The handlers of `perform` that end with `Ended` should let both through, which the tests have to confirm. A count of 0 gives nothing, which is the natural meaning. A statement that raises doesn't stop the repetition, because its error is turned into a result like any other.

The data files stay untouched, so the new cases stand in the source. They deserve the same check as the rows: the process must hold as many descriptors after the `World` is gone as before the script. I move that check and the comparison into one helper used by both, so the row test keeps its two expectations and its loop over the error names. The helper also adds the script to the failure message, since a mismatch would otherwise be reported at the same source line for every script.

The tests should pin down one repeated statement with results, one without, one that raises, several statements per round, the round number, nesting, a count of 0 and the two malformed forms. For the three clients I also expect `new` to give 6: three connecting sockets and three accepted ones. I give the tests a suite name of their own, because the row tests probably register with a different fixture and gtest doesn't allow two fixtures in one suite.

@@ -1,4 +1,6 @@
 // Runs the scripts of the socket tables: statements, each a verb and its words, and what they give.
+// Statements are separated by "; ", and "times 3 client, accept" stands for three rounds of the
+// statements behind the number, which are separated by ", ".
 
 #include <chrono>
 #include <csignal>
@@ -138,7 +140,8 @@
     std::string run(std::string const& script) {
         std::string gives;
         // Statements are split at "; " and results are joined the same way without empty ones,
-        // e.g. "open; count" gives just "7".
+        // e.g. "open; count" gives just "7". A "; " at the very end begins no further statement,
+        // which repeated relies on.
         for (std::size_t at = 0, end; at < script.size(); at = end + 2) {
             // The last statement runs to the end of the script, and end + 2 then carries at past
             // it.
@@ -166,6 +169,21 @@
         return thrown;
     } catch (Ended const&) {
         return "ended";
+    }
+
+    // The words are a number and statements with ", " between them, so the words of those
+    // statements can't hold a ", " themselves. $n stands for the round, counted from 1; e.g.
+    // "2 read $n" is "read 1; read 2". What a statement raises is its result, and the rounds go
+    // on. Of nested repetitions the outermost takes every ", " and $n.
+    std::string repeated(Arg a) {
+        std::size_t behind = 0;
+        int const rounds = std::stoi(a, &behind);
+        // Throws std::out_of_range where no statement follows the number.
+        std::string const body = replaced(a.substr(behind + 1), ", ", "; ");
+        std::string script;
+        for (int turn = 1; turn <= rounds; ++turn)
+            script += replaced(body, "$n", std::to_string(turn)) + "; ";
+        return run(script);
     }
 
     template <class... Given>
@@ -321,6 +339,7 @@
     // or 0 and void calls give nothing.
     std::map<std::string, Verb> const verbs{
         {"id", [&](Arg a) { return run(a).substr(0, 4); }},
+        {"times", [&](Arg a) { return repeated(a); }},
         // The socket.
         {"wrap", [&](Arg) { renew(::socket(AF_INET, SOCK_STREAM, 0)); }},
         {"made", [&](Arg a) { renew(port(), address(a)); }},
@@ -421,6 +440,15 @@
     };
 };
 
+// Runs the script in a new World and compares what it gives. Once World has been destroyed, the
+// process must hold as many descriptors as before the script.
+void expectGives(std::string const& gives, std::string const& script) {
+    SCOPED_TRACE(script);
+    long const before = descriptors();
+    EXPECT_EQ(gives, World().run(script));
+    EXPECT_EQ(before, descriptors());
+}
+
 }  // namespace
 
 // Each script runs in a new World. A script containing $E runs once for each error name listed,
@@ -429,12 +457,30 @@
           "socket_faults.txt", "address_module.txt") {
     for (char const* error :
          {"EAGAIN", "ECONNRESET", "EPIPE", "EMFILE", "ENFILE", "ECONNREFUSED"}) {
-        long const before = descriptors();
-        EXPECT_EQ(replaced(c["gives"], "$E", error),
-                  World().run(replaced(c["script"], "$E", error)));
-        // Once World has been destroyed, the process must hold as many descriptors as before the
-        // script.
-        EXPECT_EQ(before, descriptors());
+        expectGives(replaced(c["gives"], "$E", error), replaced(c["script"], "$E", error));
         if (c["script"].find("$E") == std::string::npos) break;
     }
 }
+
+TEST(SocketScripts, TimesRepeatsAStatement) {
+    // The end of the stream stays the end when it is read again.
+    expectGives("accepted; 97; 98; 99; -1; -1", "connect; farSends abc; farEnds; times 5 byte");
+    expectGives("accepted; 'ababab'", "connect; times 3 farSends ab; fully 6");
+    expectGives("not implemented; not implemented", "times 2 unread");
+    expectGives("7; 7; 7; 7", "times 2 times 2 count");
+}
+
+TEST(SocketScripts, TimesRepeatsSeveralStatementsInTurn) {
+    // Three sockets that connected and three that were accepted.
+    expectGives("accepted; accepted; accepted; 6", "times 3 client, accept; new");
+}
+
+TEST(SocketScripts, TimesNumbersItsRounds) {
+    expectGives("accepted; 'a'; 'bc'; 'def'", "connect; farSends abcdef; times 3 read $n");
+}
+
+TEST(SocketScripts, TimesNeedsANumberAndAStatement) {
+    expectGives("7", "count; times 0 count");
+    EXPECT_THROW(World().run("times count"), std::invalid_argument);
+    EXPECT_THROW(World().run("times 3"), std::out_of_range);
+}
